Several SVG drawing tests check only one side of the rule they cover. The rotated picture is checked only where its matrix is unturned, so a wrong direction or unit of angle would go unnoticed. Placement is checked only where the width limits the scale. Replacement colours are checked only as a pair, repeating spreads and the linear pattern type are not checked, and no test shows that a plain stroke stays free of an earlier shape's dashes. Please cover these cases so that a regression in any of them fails a test. Existing checks stay as they are.

The weakest spot is the rotated picture. The present checks expect `1,0,0,1,50,60` for the first transform and `1,0,0,1,40,55` for the third. Both have an identity linear part, so the picture is not turned at all. If the angle were ignored, read as radians or applied anticlockwise, these lines would still pass. The test is about turning, yet it only proves that the picture is centred and that the transform is restored afterwards.

The other gaps have the same shape: a rule has two or more outcomes and the checks reach one of them. Placement expects the scale 3 for a picture whose width is the tighter side. The colour checks look at green on the fill and blue on the stroke, with both colours given together. The linear gradient is checked only for the alpha of one stop. In each case a plausible mistake in the drawing code would keep the tests green.

I only want to add cases here, because the existing expectations are sound and each one still says something. Changing the angle in the present rotation test would lose the exact string comparison, which is useful precisely because nothing is rounded at angle 0. So the new cases stand beside the old ones, and the gradient test, which already has a paint set up, simply gets a few more checks.

For the rotation I keep the same geometry: a 20 by 10 picture centred at (50, 60), whose corner lies at (-10, -5) from the centre. The program documents its angles as degrees, clockwise, with y growing downwards. A quarter turn therefore takes (x, y) to (-y, x), and the corner goes to (5, -10), which is (55, 50) in the editor. An anticlockwise turn would give (45, 70) instead, so the two directions cannot be confused.

I also want 180 and -90 degrees. The half turn takes the corner to (10, 5), which is (60, 65), and the negative quarter turn gives (45, 70). The negative angle matters because a caller may well pass one, and because it shows that the sign is respected rather than dropped. The present check expects (40, 55) for this corner, and none of the three turned positions equals that.

Comparing whole log strings does not work for these angles. The cosine of 90 degrees computed in floating point is a tiny number rather than 0, and the log probably prints it in full. I read the translation back with `std::sscanf` and compare it with a tolerance of 1e-4, which needs `<cstdio>`. I skip the first four numbers, since the position of the corner already settles both the direction and the amount of the turn.

An alternative is to build the expected matrix with `IMatrix` and its own `Rotate`. That would compare the code with itself: if `Rotate` turned the wrong way, the expectation would turn with it. Literal coordinates worked out by hand are independent of the implementation, and a reader can check them on paper. The same reasoning makes me write literal scales in the placement case.

For placement I use a picture 50 wide and 100 high. In a box 300 wide and 200 high, the two ratios are 6 and 2, so the expected second transform is `2,0,0,2,10,20`. Code that always divided by the width would give 6 there, while the present expectation of 3 would not expose it. I then put the same picture in a box 25 wide and 75 high, where the ratios are 0.5 and 0.75. The expected scale is 0.5, which shows that a picture may shrink as well as grow.

Strokes need a case with two shapes. The existing check ends on one shape with a dash offset of 0.5, and nothing there says whether a later shape starts afresh. I render a dashed shape alone and confirm that its square cap, round join, miter limit 3 and two dash lengths arrive. Then I render the same shape followed by a plain one. The options recorded last must then be a butt cap, a miter join and no dashes.

The miter limit deserves its own mention. The stroke options in this program start at 10, while an SVG shape starts at 4. If the drawing code forgot to copy the shape's limit for a plain stroke, the value would be 10, so expecting 4 is a real check and not a restatement of a default. Counting two `PathStroke` entries first makes sure that the second shape was drawn at all, since otherwise the options would still be the dashed shape's.

For the colours I use one rect with a red fill and a blue stroke. Giving only a green fill must yield `PathFill 255,0,255,0` with `PathStroke 255,0,0,255 t1`, and giving only a green stroke must yield `PathFill 255,255,0,0` with `PathStroke 255,0,255,0 t1`. Swapped arguments or an all-or-nothing override both fail here. I repeat the fill case through `DrawSVG`, because callers normally draw through it and it has to hand the colours on.

In the gradient test, spread 7 falls back to `kExtendPad`, but that does not show that a spread of `kSpreadPad` or `kSpreadRepeat` is mapped. I add both, expecting `kExtendPad` and `kExtendRepeat`. Once the paint becomes linear, I also expect `kLinearPattern` before the existing alpha check. At present that alpha check would pass even if the linear gradient came back with the radial type, because the stops are the same either way.

There are things I deliberately leave out. I do not add contours for the winding rule, since what counts as a hole in more complex shapes depends on how the drawing code counts crossings, and that still has to be checked before a test fixes it. I also do not combine replacement colours with a shape's opacity, because it is not clear from these checks whether the opacity should apply to a given colour.

No production code has to change, and I expect every new case to hold with the program as it stands, because the expectations follow from the documented conventions and from the behaviour that the neighbouring checks already fix. The rotation cases run in a loop with a trace of the angle, so a failure names the turn that broke. Each turn also checks that the transform is the identity again afterwards, which at present is confirmed only for the unturned picture.

@@ -4,6 +4,8 @@
 #include "tests/support/FakeDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace fx::gfx::test {
 namespace {
@@ -37,6 +39,23 @@
   EXPECT_EQ(g.log[0], "PathTransformSetMatrix 1,0,0,1,10,20");
   EXPECT_EQ(g.log[1], "PathTransformSetMatrix 3,0,0,3,10,20");
   EXPECT_EQ(g.log.back(), "PathTransformSetMatrix 1,0,0,1,0,0");
+}
+
+// Above the width is the tighter side and the picture grows; here the height decides first, and
+// then the picture has to shrink.
+TEST_F(SVGDrawing, PictureIsScaledByItsTighterSideUpOrDown) {
+  const ISVG tall = Picture("<svg width='50' height='100'><path d='M0 0 L50 100'/></svg>");
+  g.log.clear();
+  // A 300 x 200 box: min(300 / 50, 200 / 100) = 2.
+  g.DrawSVG(tall, IRECT(10, 20, 310, 220));
+  ASSERT_GE(g.log.size(), 4u);
+  EXPECT_EQ(g.log[0], "PathTransformSetMatrix 1,0,0,1,10,20");
+  EXPECT_EQ(g.log[1], "PathTransformSetMatrix 2,0,0,2,10,20");
+  g.log.clear();
+  // A 25 x 75 box: min(25 / 50, 75 / 100) = 0.5.
+  g.DrawSVG(tall, IRECT(10, 20, 35, 95));
+  ASSERT_GE(g.log.size(), 4u);
+  EXPECT_EQ(g.log[1], "PathTransformSetMatrix 0.5,0,0,0.5,10,20");
 }
 
 TEST_F(SVGDrawing, ShapesBecomeCubicPathsWithFillAndStroke) {
@@ -64,6 +83,29 @@
   EXPECT_FALSE(s.mPreserve);
 }
 
+TEST_F(SVGDrawing, PlainStrokeTakesNothingFromTheDashedOneBeforeIt) {
+  const std::string dashed =
+      "<path d='M1 2 L4 2' stroke='red' stroke-linecap='square' stroke-linejoin='round'"
+      " stroke-miterlimit='3' stroke-dasharray='1 2'/>";
+  const std::string plain = "<path d='M1 4 L4 4' stroke='red'/>";
+  g.RenderSVG(Picture("<svg width='10' height='10'>" + dashed + "</svg>"));
+  const IStrokeOptions first = g.lastStrokeOptions;
+  EXPECT_EQ(first.mCapOption, kCapSquare);
+  EXPECT_EQ(first.mJoinOption, kJoinRound);
+  EXPECT_EQ(first.mMiterLimit, 3.f);
+  EXPECT_EQ(first.mDash.mCount, 2);
+  g.log.clear();
+  g.RenderSVG(Picture("<svg width='10' height='10'>" + dashed + plain + "</svg>"));
+  // Both shapes are stroked, so the options recorded last are the plain shape's: SVG's defaults,
+  // with its miter limit of 4 rather than the 10 an IStrokeOptions starts with.
+  EXPECT_EQ(g.Count("PathStroke"), 2);
+  const IStrokeOptions& last = g.lastStrokeOptions;
+  EXPECT_EQ(last.mCapOption, kCapButt);
+  EXPECT_EQ(last.mJoinOption, kJoinMiter);
+  EXPECT_EQ(last.mMiterLimit, 4.f);
+  EXPECT_EQ(last.mDash.mCount, 0);
+}
+
 TEST_F(SVGDrawing, FillWithoutStrokeDoesNotPreserveAndGivenColoursWin) {
   const ISVG svg = Picture(
       "<svg width='10' height='10'><rect width='2' height='2' fill='red'/>"
@@ -76,6 +118,27 @@
   g.RenderSVG(svg, nullptr, &blue, &green);
   // Only the first rect is filled, and it has no stroke, so its fill need not keep the path.
   EXPECT_FALSE(g.lastFillOptions.mPreserve);
+  EXPECT_EQ(g.Entries("PathFill"), std::vector<std::string>{"PathFill 255,0,255,0"});
+  EXPECT_EQ(g.Entries("PathStroke"), std::vector<std::string>{"PathStroke 255,0,0,255 t1"});
+}
+
+TEST_F(SVGDrawing, OneGivenColourLeavesTheOtherPaintAlone) {
+  const ISVG svg =
+      Picture("<svg width='10' height='10'><rect width='2' height='2' fill='red' stroke='#00f'/></svg>");
+  const IColor green(255, 0, 255, 0);
+  g.log.clear();
+  // Only the fill is given: the stroke stays the picture's blue.
+  g.RenderSVG(svg, nullptr, nullptr, &green);
+  EXPECT_EQ(g.Entries("PathFill"), std::vector<std::string>{"PathFill 255,0,255,0"});
+  EXPECT_EQ(g.Entries("PathStroke"), std::vector<std::string>{"PathStroke 255,0,0,255 t1"});
+  g.log.clear();
+  // Only the stroke is given: the fill stays the picture's red.
+  g.RenderSVG(svg, nullptr, &green, nullptr);
+  EXPECT_EQ(g.Entries("PathFill"), std::vector<std::string>{"PathFill 255,255,0,0"});
+  EXPECT_EQ(g.Entries("PathStroke"), std::vector<std::string>{"PathStroke 255,0,255,0 t1"});
+  g.log.clear();
+  // DrawSVG hands the colours on in the same way.
+  g.DrawSVG(svg, IRECT(0, 0, 10, 10), nullptr, nullptr, &green);
   EXPECT_EQ(g.Entries("PathFill"), std::vector<std::string>{"PathFill 255,0,255,0"});
   EXPECT_EQ(g.Entries("PathStroke"), std::vector<std::string>{"PathStroke 255,0,0,255 t1"});
 }
@@ -172,7 +235,12 @@
   paint.gradient->spread = 7;
   // A spread value outside the known ones falls back to padding.
   EXPECT_EQ(IGraphics::GetSVGPattern(paint, 1.f).mExtend, kExtendPad);
+  paint.gradient->spread = svg::kSpreadRepeat;
+  EXPECT_EQ(IGraphics::GetSVGPattern(paint, 1.f).mExtend, kExtendRepeat);
+  paint.gradient->spread = svg::kSpreadPad;
+  EXPECT_EQ(IGraphics::GetSVGPattern(paint, 1.f).mExtend, kExtendPad);
   paint.type = svg::kPaintLinearGradient;
+  EXPECT_EQ(IGraphics::GetSVGPattern(paint, 1.f).mType, kLinearPattern);
   // Stop 1 is opaque, so at opacity 0.5 its alpha is 127.5, rounded to 128.
   EXPECT_EQ(IGraphics::GetSVGPattern(paint, 0.5f).GetStop(1).mColor.A, 128);
 }
@@ -188,5 +256,29 @@
   EXPECT_EQ(g.GetTransform(), IMatrix());
 }
 
+TEST_F(SVGDrawing, RotatedSVGCarriesItsCornerRoundClockwise) {
+  const ISVG svg = Picture("<svg width='20' height='10'><path d='M0 0 h1'/></svg>");
+  // Unturned, the corner lies at (-10, -5) from the centre (50, 60). With y growing downwards a
+  // clockwise quarter turn takes (x, y) to (-y, x), so the corner goes to (5, -10) from the centre.
+  struct Turn {
+    double angle;
+    double cornerX;
+    double cornerY;
+  };
+  for (const Turn& turn : {Turn{90.0, 55.0, 50.0}, Turn{180.0, 60.0, 65.0}, Turn{-90.0, 45.0, 70.0}}) {
+    SCOPED_TRACE(turn.angle);
+    g.log.clear();
+    g.DrawRotatedSVG(svg, 50, 60, 20, 10, turn.angle);
+    ASSERT_GE(g.log.size(), 3u);
+    // Sines and cosines are rounded, so the translation is read back as numbers.
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_EQ(std::sscanf(g.log[2].c_str(), "PathTransformSetMatrix %*f,%*f,%*f,%*f,%lf,%lf", &x, &y), 2);
+    EXPECT_NEAR(x, turn.cornerX, 1e-4);
+    EXPECT_NEAR(y, turn.cornerY, 1e-4);
+    EXPECT_EQ(g.GetTransform(), IMatrix());
+  }
+}
+
 }  // namespace
 }  // namespace fx::gfx::test
